The card layout tests prepare the horizontal list over two records, but the vertical card is checked as a design and never printed with data. Nothing shows that a card carries the values of the record it is made for, on the right side. The horizontal check is weak too: it passes once two values turn up anywhere on the page. We want the vertical card prepared for the current record, front and back, and the prepared list checked for values standing under their captions, in record order, between title and footer stamp.

The class comment states the present coverage plainly: the vertical builder is tried over several card sizes and with its extras, and the horizontal builder is the one that is also prepared against records. A vertical card is therefore judged by the objects the builder creates, not by what the engine puts on paper. For a card that is the more important half, because a card exists to carry one person's values.

The prepared part of the horizontal test is thin as well. It prepares two records, takes the texts of page 0 and asks whether one value of the first record and one value of the second are among them. That proves the band ran over both records. It says nothing about where a value lands, whether it is printed twice, or whether the title, the captions and the time stamp reach the page.

A concrete input shows the weakness. Suppose page 0 held just two memos, the first record's Name value and the text "HR", both lying on top of each other. The present condition is two `contains` calls joined by `&&`, so it would be true and the test would pass. Under the new checks the same page fails at once, because neither the title "Staff" nor the stamp "04/03/2026  09:05:07" can be found.

For the vertical card I use the data set range the way a card needs it. `TfrxDataSet` has `RangeBegin` and `RangeEnd`, and its header describes the range as either all records or only the current one for a card. So the test fills two records, sets `rbCurrent` and `reCurrent`, and moves the cursor with `SetRecNo`. With two records present, a card that ignores the range gives itself away by showing the other record's values.

The simpler alternative is to prepare the vertical card over both records, as the list does. I decide against it, because the number of prepared pages would then depend on how the band's height relates to the card's, which is not what this test is about. One record with two sides should give two prepared pages, and that is a clear expectation.

With the cursor on the second record, the front is expected to read "Name", that record's name, "Dept", "HR", and the back "Notes", "m". With the cursor on the first record the department becomes "Sales" and the note "n". I compare the whole list from `Texts()` rather than using `contains`. `Texts()` returns the memos in drawing order, so the comparison also rules out a value of the other record, a value of the other side and a swapped caption.

The back also gets `Footer_Page2`, whose value is null in both records. It is a picture and not a memo, so it does not appear in the text list, and its presence checks that an empty picture does not disturb the side it stands on. I make no claim about how an empty picture is represented on the prepared page, since that belongs to the engine.

Text alone does not prove the layout survives preparation, so I also compare positions. They are compared as differences between two memos, because prepared positions are absolute and include the margins. On a card 100 mm wide the column is 180 units, so the value starts 180 units right of its caption. With two rows on a 50 mm card, each row is round((48 x 3.7794 - 10) / 4) = 43 units high with a gap of 5, so `Dept` stands 48 units below `Name`.

On the back I check only that the note is level with its caption and to the right of it. The paper of each prepared page is compared with that of the report page it comes from: width, height, orientation and duplex mode. This matters for a two-sided card, since a side that loses its duplex setting would print on a separate card. I set `dmHorizontal` so that the comparison is not between two default values.

The data set header also says that the engine saves the caller's position and puts it back. A card relies on this twice: the back must see the same record as the front, and the user's table must not move. The text comparison covers the first point, and `RecNo()` after the preparation covers the second.

The prepared list moves out of `horizontalListColumns` into a test of its own. The column test is about the generated design, and a failure there should not hide whether values print. The old check on the two texts stays, with its message. After it, every text column is looked at: the caption and both values must share the same `Left`, the first record must lie above the second, and all of them must lie between the title and the stamp. The fixed `QDateTime` makes the stamp predictable on the prepared page too.

The old code built the list twice into one report, first at card size and then at 297 x 210. I keep that sequence, because a second build over an existing document is worth exercising, and I now check that one report page remains. The lifetime handling becomes simpler: the old lines declare `Rows` after `R` and must call `RemoveDataSet` before the end of the function. If `Rows` is declared first, it outlives the report, even when a failing check leaves the function early.

Two small helpers carry the shared work. `StaffRows` holds the two records for both tests, so their expected values come from one place. `OnlyMemo` finds a memo by its `PrintText` and returns null when there is none or more than one, in the same spirit as `OnlyBand`. The second condition is deliberate: a record printed twice would otherwise pass, because the first match would satisfy every position check. It needs texts that are unique on a page, and the sample values and captions are.

What remains is an assumption about the engine. I expect a single record to fill exactly one prepared page per side, and the header band to print above the rows. Both follow from what the layouts promise, a card page per side and a list with captions on top. I leave out the QR code, because its `Text` is probably filled by a print hook that these tests do not install, and the checks should depend on the builders and the preparation only.

@@ -1,6 +1,7 @@
 // The parametric designer's generated documents: the vertical card layout's
 // rows and columns, header, logo and QR code, the back page, and the
-// horizontal list's column widths and bands.
+// horizontal list's column widths and bands; then both layouts prepared over
+// records.
 #include "Client/Source/Cards/CardDesignLayouts.h"
 #include "Platform/Report/QRcode.h"
 #include "Platform/Report/Report.h"
@@ -11,15 +12,19 @@
 // position, size, text and data binding. Each test takes the shared Staff() settings, changes a
 // few of them, runs one of the two builders and walks the views of each band by index, so the
 // order in which a builder adds its views is part of what is tested. The vertical builder is tried
-// over several card sizes and then with header, logo, QR code and back page. The horizontal
-// builder is also prepared against two records to see real values arrive on the page.
+// over several card sizes and then with header, logo, QR code and back page. Both documents are
+// also prepared against two records to see real values arrive in their places: the card for the
+// current record only, the list for both.
 class tst_CardDesignLayouts : public QObject {
     Q_OBJECT
 private slots:
     void verticalRowsAndColumns_data();
     void verticalRowsAndColumns();
     void verticalHeaderLogoQrAndBackPage();
+    void verticalPreparedForCurrentRecord_data();
+    void verticalPreparedForCurrentRecord();
     void horizontalListColumns();
+    void horizontalPreparedOverRecords();
 };
 
 namespace {
@@ -38,6 +43,20 @@
     return S;
 }
 
+// Two records for the columns of Staff(). The bands find their rows by name, so the set has to be
+// called dbTable.
+TfrxUserDataSet StaffRows(const TParamCardSettings &S)
+{
+    TfrxUserDataSet Rows(QStringLiteral("dbTable"), S.Entries);
+    // Values follow the order of Entries. Picture and footer columns stay null, which must not
+    // stop the report from being prepared.
+    Rows.AppendRow({1, QStringLiteral("Ali"), QStringLiteral("Sales"), QStringLiteral("n"), QVariant(), QVariant(),
+                    QStringLiteral("x"), QVariant(), QVariant()});
+    Rows.AppendRow({2, QStringLiteral("Sara"), QStringLiteral("HR"), QStringLiteral("m"), QVariant(), QVariant(),
+                    QStringLiteral("y"), QVariant(), QVariant()});
+    return Rows;
+}
+
 // Takes the direct children only, in the order they were added, which is what makes the index
 // checks below meaningful. The pointers stay owned by Parent and go stale when its report is
 // rebuilt.
@@ -55,6 +74,22 @@
     // Any other number of bands gives null, so a page with an extra band fails the check instead
     // of being tested on its first band alone.
     return P->Bands().size() == 1 ? P->Bands().front() : nullptr;
+}
+
+// The memo that prints exactly Text. None or more than one gives null, so a value printed twice
+// fails the check as a missing one does.
+const TfrxMemoView *OnlyMemo(const TfrxPreparedPage &Page, const QString &Text)
+{
+    const TfrxMemoView *Found = nullptr;
+    for (const auto &V : Page.Objects) {
+        const auto *Memo = dynamic_cast<const TfrxMemoView *>(V.get());
+        if (!Memo || Memo->PrintText != Text)
+            continue;
+        if (Found)
+            return nullptr;
+        Found = Memo;
+    }
+    return Found;
 }
 
 } // namespace
@@ -236,6 +271,63 @@
     QCOMPARE(Again.SaveToBytes(), R.SaveToBytes());
 }
 
+void tst_CardDesignLayouts::verticalPreparedForCurrentRecord_data()
+{
+    QTest::addColumn<int>("Record");
+    QTest::addColumn<QStringList>("FrontTexts");
+    QTest::addColumn<QStringList>("BackTexts");
+    QTest::newRow("first") << 0 << QStringList{"Name", "Ali", "Dept", "Sales"} << QStringList{"Notes", "n"};
+    QTest::newRow("second") << 1 << QStringList{"Name", "Sara", "Dept", "HR"} << QStringList{"Notes", "m"};
+}
+
+void tst_CardDesignLayouts::verticalPreparedForCurrentRecord()
+{
+    QFETCH(int, Record);
+    QFETCH(QStringList, FrontTexts);
+    QFETCH(QStringList, BackTexts);
+    TParamCardSettings S = Staff();
+    S.Duplex = dmHorizontal;
+    S.BackSide = true;
+    S.Front = {QStringLiteral("Name"), QStringLiteral("Dept")};
+    S.Back = {QStringLiteral("Notes"), QStringLiteral("Footer_Page2")};
+    // A card is made for the record the cursor stands on, not for the whole table.
+    TfrxUserDataSet Rows = StaffRows(S);
+    Rows.RangeBegin = TfrxDataSet::rbCurrent;
+    Rows.RangeEnd = TfrxDataSet::reCurrent;
+    Rows.SetRecNo(Record);
+    TfrxReport R;
+    BuildVerticalCardReport(R, S);
+    R.AddDataSet(&Rows);
+    QVERIFY(R.PrepareReport());
+    QCOMPARE(R.PreparedPageCount(), 2);  // one record: its front and its back
+    QCOMPARE(Rows.RecNo(), Record);      // the caller's position is kept
+    const auto Pages = R.ReportPages();
+    for (int I = 0; I < 2; ++I) {
+        QCOMPARE(R.PreparedPage(I).PaperWidth, Pages[I]->PaperWidth);
+        QCOMPARE(R.PreparedPage(I).PaperHeight, Pages[I]->PaperHeight);
+        QCOMPARE(R.PreparedPage(I).Orientation, Pages[I]->Orientation);
+        QCOMPARE(R.PreparedPage(I).Duplex, dmHorizontal);
+    }
+    // The whole lists are compared, so a value of the other record or of the other side fails.
+    const TfrxPreparedPage &Front = R.PreparedPage(0);
+    const TfrxPreparedPage &Back = R.PreparedPage(1);
+    QCOMPARE(Front.Texts(), FrontTexts);
+    QCOMPARE(Back.Texts(), BackTexts);
+
+    // Prepared positions include the margins, so only distances are compared: the column width of
+    // 180, and 5 + round((48 x 3.7794 - 10) / 4) = 48 from one row to the next.
+    const TfrxMemoView *Caption = OnlyMemo(Front, FrontTexts[0]), *Value = OnlyMemo(Front, FrontTexts[1]);
+    const TfrxMemoView *NextCaption = OnlyMemo(Front, FrontTexts[2]);
+    QVERIFY(Caption && Value && NextCaption);
+    QCOMPARE(Value->Left - Caption->Left, 180.0);
+    QCOMPARE(Value->Top, Caption->Top);
+    QCOMPARE(NextCaption->Top - Caption->Top, 48.0);
+    const TfrxMemoView *BackCaption = OnlyMemo(Back, BackTexts[0]), *BackValue = OnlyMemo(Back, BackTexts[1]);
+    QVERIFY(BackCaption && BackValue);
+    QVERIFY(BackValue->Left > BackCaption->Left);
+    QCOMPARE(BackValue->Top, BackCaption->Top);
+}
+
 void tst_CardDesignLayouts::horizontalListColumns()
 {
     TParamCardSettings S = Staff();  // 7 columns and the two footers: 9 entries
@@ -292,28 +384,46 @@
     QCOMPARE(Stamp->Text, QStringLiteral("04/03/2026  09:05:07"));
     QCOMPARE(Stamp->Font.Size, 8.0);
     QCOMPARE(Stamp->Width, 400.0);
-
-    // Printed over two records, the rows carry their values.
-    TfrxUserDataSet Rows(QStringLiteral("dbTable"), S.Entries);
-    // Values follow the order of Entries. Picture and footer columns stay null, which must not
-    // stop the report from being prepared.
-    Rows.AppendRow({1, QStringLiteral("Ali"), QStringLiteral("Sales"), QStringLiteral("n"), QVariant(), QVariant(),
-                    QStringLiteral("x"), QVariant(), QVariant()});
-    Rows.AppendRow({2, QStringLiteral("Sara"), QStringLiteral("HR"), QStringLiteral("m"), QVariant(), QVariant(),
-                    QStringLiteral("y"), QVariant(), QVariant()});
+}
+
+void tst_CardDesignLayouts::horizontalPreparedOverRecords()
+{
+    TParamCardSettings S = Staff();
+    S.PrintLogo = true;
+    S.Header = QStringLiteral("Staff");
+    // Declared before the report, so the rows outlive the report that points to them.
+    TfrxUserDataSet Rows = StaffRows(S);
+    TfrxReport R;
+    BuildHorizontalCardReport(R, S);
     S.WidthMM = 297;
     S.HeightMM = 210;
-    BuildHorizontalCardReport(R, S);
-    // The band finds its rows by name, so the set has to be called dbTable and be added before the
-    // report is prepared.
+    // The second build replaces the list made at card size.
+    BuildHorizontalCardReport(R, S, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    QCOMPARE(int(R.ReportPages().size()), 1);
     R.AddDataSet(&Rows);
     QVERIFY(R.PrepareReport());
-    const QStringList Texts = R.PreparedPage(0).Texts();
+    const TfrxPreparedPage &Page = R.PreparedPage(0);
+    const QStringList Texts = Page.Texts();
     // Ali stands in the first record and HR in the second, so finding both proves that the band
     // ran over both.
     QVERIFY2(Texts.contains(QStringLiteral("Ali")) && Texts.contains(QStringLiteral("HR")), qPrintable(Texts.join(u'|')));
-    // Rows is declared after R and destroyed before it, so it is taken out while it still exists.
-    R.RemoveDataSet(&Rows);
+    const TfrxMemoView *Title = OnlyMemo(Page, QStringLiteral("Staff"));
+    const TfrxMemoView *Stamp = OnlyMemo(Page, QStringLiteral("04/03/2026  09:05:07"));
+    QVERIFY(Title && Stamp);
+
+    // Each text column from top to bottom: title, caption, first record, second record, stamp.
+    const QStringList Captions{"AutoNo", "Name", "Dept", "Notes", "Card_Date"};
+    const QStringList First{"1", "Ali", "Sales", "n", "x"};
+    const QStringList Second{"2", "Sara", "HR", "m", "y"};
+    for (int I = 0; I < int(Captions.size()); ++I) {
+        const TfrxMemoView *Caption = OnlyMemo(Page, Captions[I]);
+        const TfrxMemoView *Upper = OnlyMemo(Page, First[I]), *Lower = OnlyMemo(Page, Second[I]);
+        QVERIFY2(Caption && Upper && Lower, qPrintable(Captions[I]));
+        QCOMPARE(Upper->Left, Caption->Left);
+        QCOMPARE(Lower->Left, Caption->Left);
+        QVERIFY(Title->Top < Caption->Top && Caption->Top < Upper->Top);
+        QVERIFY(Upper->Top < Lower->Top && Lower->Top < Stamp->Top);
+    }
 }
 
 QTEST_MAIN(tst_CardDesignLayouts)
